A name change or points registration started while a sign-in is still running goes out with whatever sign-in value was stored before. On a first launch that value is empty, so the service probably refuses the request and the name or score is lost, although a valid token arrives moments later.

ChangeName and RegisterPoints should send their request only after a running sign-in has ended, so that it carries the fresh value. Their result, including the onDone call, then comes correspondingly later. A sign-in that never ends must not block them for good. With no sign-in running, they should send at once, as today.

The Authorization header is fixed when the request is built. MakeRequest copies the stored AUTH_TOKEN with UserPrefsManager::GetString, and nothing revisits that copy later. ChangeName and RegisterPoints log their JSON body and go straight to SendChangeName or SendRegisterPoints, so the copy is taken in the same step in which the routine starts.

Authenticate, on the other hand, needs a whole round trip before it calls SetString with the new value. Between the start of that routine and the SetString call, the store holds the previous value, or nothing on a first launch. Any authorized request built in that window carries the stale value, even if the sign-in succeeds a moment later.

The window is reachable in the game. AuthManager and AuthenticateAPI both start Authenticate, the main menu starts ChangeName, and the gameplay manager starts RegisterPoints. These are independent routines, and none of those calls hands the sign-in's outcome to the other routines. A player who confirms a name quickly on a slow connection can therefore get ahead of the token.

Take an empty store and a sign-in that will answer with the token abc. If ChangeName("Driver") starts while that sign-in is waiting, it logs {"name":"Driver"} and sends the request with an empty Authorization value. A service that checks the header probably refuses it, and the routine ends with a "Change Name Failed: " line. With the new behaviour the body is logged at the same moment, but the request is built after the store holds "bearer abc", and that is the value it carries.

The second example is the quiet case, RegisterPoints with 4200 points and no sign-in running. Today it logs {"points":4200} and sends at once, inside the first run of the routine. That has to stay so, because a caller or test may look for the request immediately after starting the routine. WaitUntil always suspends, since its awaiter's await_ready returns false, so I only reach the co_await when SignInScope::AnyHolding() is true. Without a sign-in, the path is the same as before.

I need something that says a sign-in is running, and it must also be right when the routine is stopped halfway. A flag set at the start of Authenticate and cleared before each co_return would miss that case. A local object in the coroutine frame covers every way out: its destructor runs on co_return and also when the frame is destroyed with its owner. SignInScope is that object, in the same spirit as the ScopedOperation that the routines already use.

Watching the web operation instead looks simpler, but it releases too early. The operation is done as soon as the answer arrives, while the token is stored only when Authenticate resumes and has checked it. A held routine that resumes first in that frame would still read the old value. Because SignInScope lives until the end of the Authenticate body, the SetString call always comes before the release.

Sending first and signing in again after a refusal is another option, but I reject it. It would post the same points or name a second time, it would need the device identifier kept around, and it would change what a genuine refusal looks like to callers. Holding the first request sends exactly one request per call, as today.

Since two places start Authenticate, two sign-ins can overlap. A single boolean would be cleared by whichever finishes first, while the other is still about to replace the stored value. The scopes therefore form a small linked list, and AnyHolding walks all of them. The list head is a plain pointer, so a scope destroyed during program shutdown does not touch a container that has already been destroyed.

The hold also needs an upper bound. A sign-in request ends on its own after the default timeoutSeconds of 30, but its routine advances only while its owner is being run. If that owner is kept but no longer updated, the scope would live on and block every score. Each scope therefore holds requests for at most 35 seconds from its own start, which leaves a healthy sign-in room to hit its timeout and finish. After that, the request goes out with whatever is stored, which is today's behaviour. The limit belongs to the sign-in and not to the waiting routine, so one abandoned sign-in does not delay each later request by another 35 seconds.

A sign-in that fails also releases the held requests. They then use the stored value, which a failed sign-in leaves alone, and their own success or failure lines report the outcome. I do not want to fail them early, because an earlier token may still be valid. An empty device identifier returns before the scope is created, so it holds nothing up.

If the owner of a held ChangeName or RegisterPoints is stopped, the frame is destroyed before anything is sent, and onDone is not called, which matches the existing promise for a stopped routine. Two requests held by the same sign-in may leave in the same frame. Their order of arrival at the service is then not guaranteed, but that is already true of any two requests in flight together.

The predicate for WaitUntil is a named lambda without captures inside a helper, AfterSignIn, which returns the awaiter. This keeps lambda temporaries out of the co_await expression, which matters because g++ 12 mishandles capturing ones there. The clock is std::chrono::steady_clock, so neither scaled game time nor a change of the system clock affects the limit. No lock is needed, because the class is used on the main thread only.

A test should start Authenticate against a server that delays its answer, start ChangeName straight after, and check that no name request arrives before the sign-in is answered and that the one that does arrive carries the new bearer value. The same shape with RegisterPoints should check that onDone runs once. Further cases are a refused sign-in, after which the request still goes out with the old value, a stopped sign-in routine, two overlapping sign-ins, and an immediate send when no sign-in is running.

@@ -4,7 +4,9 @@
  * MakeRequest, which joins the path to the base address and sets the headers. The routines keep
  * their operation in a ScopedOperation across the wait. Authenticate stores the header value that
  * MakeRequest reads for authorized requests, so a sign-in has to succeed before those requests
- * carry its token.
+ * carry its token. While a sign-in is running, ChangeName and RegisterPoints hold their request
+ * back until it has ended, so that the request is built with the value the sign-in stored. A
+ * SignInScope in the frame of Authenticate marks the sign-in as running.
  */
 #include "shell/WebServiceClient.h"
 
@@ -16,12 +18,21 @@
 #include "shell/AuthenticateResponse.h"
 #include "shell/UserPrefsManager.h"
 
+#include <chrono>
 #include <utility>
 
 namespace Orvanta {
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 4096;
+
+// Unaffected by the game's time scale and by changes of the system clock.
+using HoldClock = std::chrono::steady_clock;
+
+// How long one sign-in may hold other requests back, counted from its start. Longer than the 30
+// seconds after which its own request times out, so only a sign-in whose routine is no longer run
+// reaches this limit.
+constexpr std::chrono::seconds kSignInHoldLimit{35};
 
 // The token goes back in every later "Authorization" header: visible ASCII only, and not huge.
 bool IsUsableToken(std::string_view token) {
@@ -40,6 +51,44 @@
     return url;
 }
 
+// Marks a sign-in as running for as long as the object lives. It is a local of the Authenticate
+// coroutine, so it ends with the routine on every path, also when the routine is stopped and its
+// frame destroyed. Sign-ins can overlap, so the living scopes form a list, newest first. The list
+// head is a plain pointer: a scope that is destroyed during program exit can still unlink itself.
+class SignInScope {
+public:
+    SignInScope() : _holdUntil(HoldClock::now() + kSignInHoldLimit), _older(_newest) { _newest = this; }
+    ~SignInScope() {
+        // Scopes need not end in the reverse order of their start, so this one may be anywhere.
+        SignInScope** link = &_newest;
+        while (*link != this) link = &(*link)->_older;
+        *link = _older;
+    }
+    SignInScope(const SignInScope&) = delete;
+    SignInScope& operator=(const SignInScope&) = delete;
+
+    // True while at least one sign-in is running and within its time limit.
+    static bool AnyHolding() {
+        const HoldClock::time_point now = HoldClock::now();
+        for (const SignInScope* scope = _newest; scope; scope = scope->_older)
+            if (now < scope->_holdUntil) return true;
+        return false;
+    }
+
+private:
+    static inline SignInScope* _newest = nullptr;
+
+    HoldClock::time_point _holdUntil;
+    SignInScope* _older;
+};
+
+// Waits until no sign-in holds requests back. The wait always suspends the routine, so callers
+// test SignInScope::AnyHolding() first and send at once when there is nothing to wait for.
+engine::RoutineAwaiter AfterSignIn() {
+    auto released = [] { return !SignInScope::AnyHolding(); };
+    return engine::WaitUntil(released);
+}
+
 } // namespace
 
 web::Request WebServiceClient::MakeRequest(web::Method method, std::string_view path, std::string body,
@@ -50,6 +99,8 @@
                                                        : web::Request::Get(WebServiceClient::Url(path));
     request.SetHeader("Content-Type", "application/json");
     // Read when the request is built, so a request made after a new sign-in carries the new value.
+    // For that reason ChangeName and RegisterPoints wait for a running sign-in before they build
+    // theirs.
     if (authorized) request.SetHeader("Authorization", UserPrefsManager::GetString(UserPrefsManager::AUTH_TOKEN));
     return request;
 }
@@ -85,6 +136,9 @@
         engine::Log::Error("Authentication Failed: the device has no identifier");
         co_return;
     }
+    // Declared before the request is sent and alive until the routine ends. The end of the request
+    // alone would release the others too early: the token is stored only after the wait below.
+    SignInScope signIn;
     // Neither the body (the device identifier is the credential) nor the answer (the token) is logged.
     ScopedOperation op(SendAuthenticate(AuthenticateRequest{std::move(deviceId)}));
     co_await engine::WaitFor(op->AsAsync());
@@ -109,13 +163,16 @@
     }
     engine::Log::Info("Authentication Success: ");
     // The scheme word is stored together with the token because MakeRequest sends the stored value
-    // unchanged.
+    // unchanged. signIn is still alive here, so the new value is in the store before a request that
+    // waits for this sign-in is built.
     UserPrefsManager::SetString(UserPrefsManager::AUTH_TOKEN, "bearer " + *response->UserAuthToken);
 }
 
 engine::Routine WebServiceClient::ChangeName(std::string name) {
     ChangeNameRequest request{std::move(name)};
     engine::Log::Info(json::Write(request));
+    // After a failed sign-in the request still goes out, with the value stored earlier.
+    if (SignInScope::AnyHolding()) co_await AfterSignIn();
     ScopedOperation op(SendChangeName(request));
     co_await engine::WaitFor(op->AsAsync());
     if (op->Succeeded()) engine::Log::Info("Change Name Success: " + text::ForLog(op->Text()));
@@ -125,6 +182,8 @@
 engine::Routine WebServiceClient::RegisterPoints(int points, std::function<void(bool)> onDone) {
     RegisterPointsRequest request{points};
     engine::Log::Info(json::Write(request));
+    // As in ChangeName. A routine stopped during this wait has sent nothing and never calls onDone.
+    if (SignInScope::AnyHolding()) co_await AfterSignIn();
     ScopedOperation op(SendRegisterPoints(request));
     co_await engine::WaitFor(op->AsAsync());
     bool ok = op->Succeeded();
